The refresh step's table test only ever starts with the oldest queued picture in slot 0. The picture queue is a ring of two slots, so while a clip plays the oldest picture is just as often in slot 1, with the next one in slot 0. A mistake in finding the next slot from there would go unnoticed. Please cover showing, keeping, dropping and repainting with the read position at slot 1, and check that two pictures queued across the ring's end show in order as the clock reaches each. The existing cases must keep their expectations.

The table behind PlayerRefreshTable describes a queue by how many pictures it holds, their due times and their PTS values. The comment on Queued says the pictures sit at slots 0 and 1 with read position 0, and the test body does exactly that: it writes C.Due[I] and C.Pts[I] straight into S.pictq[I] and never sets pictq_rindex, which a new TVideoState starts at 0. So each row of the table starts from the same one of the two possible read positions.

That is half of what the player meets. PictureQueueSize is 2, and each picture taken off the queue moves the read position on by one slot, so in steady play it alternates between 0 and 1. When it is 1 and two pictures are queued, the older one is in slot 1 and the newer one in slot 0. Any code that looks at the picture behind the current one has to wrap there, and a plain pictq_rindex + 1 would give slot 2, which is past the array. From read position 0 the same expression gives slot 1 and looks correct.

The need is therefore a way for a row to say where its queue begins. I add a ReadIndex member to RefreshCase, placed last and defaulting to 0. The existing rows are positional aggregates, so a trailing member with a default leaves them as they are and they still begin at slot 0. Putting it next to Queued would read slightly better, but it would mean touching each row for no gain.

I also consider running every row twice inside the test body, once per read position, and computing the expected slots by rotation. That needs fewer rows, but then WantReadIndex and WantShown no longer hold the numbers that are compared, and the expectation is derived by the same modulo arithmetic that the test is meant to check. Explicit rows keep the expected slots as literals. They go at the end of the table, because the suite names its cases by index and inserting rows earlier would rename the later ones.

In the body, the picture with index I goes into slot (C.ReadIndex + I) % PictureQueueSize, and clock_from goes to S.pictq[C.ReadIndex] instead of slot 0. I also set pictq_windex to the slot after the last queued picture. Until now it stays at 0 even when one picture is queued in slot 0. The refresh step probably never reads it, since the video thread is the side that fills the queue, but a queue that starts in the middle should be a consistent one.

Take a row with frame dropping on, the clock at 3.1 and pictures of PTS 3.0 and 3.04. With today's setup the first is in slot 0 and the second in slot 1, so the late first one goes, slot 1 shows, and the read position ends at 0. With ReadIndex 1 the 3.0 picture is in slot 1 and the 3.04 one in slot 0. The expected result is an empty queue, slot 0 shown, the read position back at 1, and skip_frames at 1.05 * 1.05, because both pictures are found late.

A single picture is worth covering too. In the row for a picture ahead of the clock, PTS 3.0 sits in slot 1 while the clock stands at 2.5, so it must stay queued with the read position still 1. The unused slot 0 holds PTS 0, which the clock passed long ago. If the step read slot 0 by mistake it would show that slot at once, and both WantShown and WantQueued would catch it.

The remaining rows do the same for the other outcomes: a picture the clock has reached, two late ones showing one per refresh, stale ones dropping after a seek, the first picture after a seek starting the clock at 9.5, and a repaint that leaves the queue alone. Their results should match what the step does from slot 0, with only the slot numbers rotated.

Each row runs the step once, so the table cannot show that successive steps follow the ring. A separate test queues PTS 3.0 in slot 1 and 3.04 in slot 0 and refreshes three times. At clock 3.0, slot 1 shows and the read position becomes 0. At 3.02 nothing changes, because PictureDueSlack is only 0.0005 and the next picture is 0.02 away. At 3.04, slot 0 shows and the queue is empty with the read position at 1. The test sets framedrop to 0 so that the player's default plays no part.

The master clock in that test is a local variable captured by reference, so it can move between refreshes. I declare it before the player so that it outlives the function the player holds. The player's own clock advances by the same steps through TimingClock, which keeps the due times consistent with the PTS values. Nothing here waits for real time or opens a file, so the new cases do not depend on how busy the machine is.

@@ -83,10 +83,10 @@
 struct RefreshCase {
   const char* Name;
   double Now;
-  Integer Queued;                     // pictures at slots 0 and 1, read position 0
-  double Due[2], Pts[2];
+  Integer Queued;                     // pictures from slot ReadIndex on, round the ring
+  double Due[2], Pts[2];              // in the order queued, the oldest first
   double Clock;                       // the master clock; below 0: not started yet
-  double ClockFrom;                   // slot 0 starts the clock here (below 0: it does not)
+  double ClockFrom;                   // the oldest starts the clock here (below 0: it does not)
   Integer SeekDone, SeekFlushed, FrameDrop;
   bool Dequeue;
   Integer WantQueued, WantReadIndex;  // after the step
@@ -94,6 +94,7 @@
   Integer WantShown;                  // the slot shown last (-1: none)
   Integer WantSeekDone;
   double WantSkip;                    // skip_frames, from 1: x 1.05 for each picture found late
+  Integer ReadIndex = 0;              // the slot of the oldest picture before the step
 };
 
 const RefreshCase RefreshCases[] = {
@@ -115,6 +116,20 @@
      9.5, 0, 0, 1.0},
     {"the clock not started: the picture shows at once", 50, 1, {50.5, 0}, {8.0, 0}, -1, -1, 0, 0, 0, true, 0, 1, -1, 0, 0, 1.0},
     {"a repaint leaves the queue", 50, 1, {49.0, 0}, {3.0, 0}, 3.1, -1, 0, 0, 0, false, 1, 0, -1, -1, 0, 1.0},
+    // The same steps with the oldest picture in slot 1: the one behind it is in slot 0.
+    {"from slot 1: a picture ahead of the clock stays queued", 50, 1, {50.5, 0}, {3.0, 0}, 2.5, -1, 0, 0, 0, true, 1, 1, -1, -1,
+     0, 1.0, 1},
+    {"from slot 1: a picture the clock reached is shown", 50, 1, {50.5, 0}, {3.0, 0}, 3.0, -1, 0, 0, 0, true, 0, 0, -1, 1, 0,
+     1.0, 1},
+    {"from slot 1: late pictures show one per refresh", 50, 2, {49.0, 49.04}, {3.0, 3.04}, 3.2, -1, 0, 0, 0, true, 1, 0, -1, 1,
+     0, 1.0, 1},
+    {"from slot 1: frame dropping drops a late one behind another", 49.1, 2, {49.0, 49.04}, {3.0, 3.04}, 3.1, -1, 0, 0, 1, true,
+     0, 1, -1, 0, 0, 1.05 * 1.05, 1},
+    {"from slot 1: stale pictures drop after a seek", 50, 2, {0, 0}, {3.0, 3.04}, 3.1, -1, 1, 0, 0, true, 0, 1, -1, -1, 1,
+     1.05 * 1.05, 1},
+    {"from slot 1: the first picture after the seek starts the clock at the target", 50, 1, {0, 0}, {8.0, 0}, -1, 9.5, 1, 1, 0,
+     true, 0, 0, 9.5, 1, 0, 1.0, 1},
+    {"from slot 1: a repaint leaves the queue", 50, 1, {49.0, 0}, {3.0, 0}, 3.1, -1, 0, 0, 0, false, 1, 1, -1, -1, 0, 1.0, 1},
 };
 
 class PlayerRefreshTable : public ::testing::TestWithParam<RefreshCase> {};
@@ -133,11 +148,14 @@
   const double Master = C.Clock;
   detail::SetPlayerMasterClock(*Player, [Master] { return Master; });
   S.pictq_size = C.Queued;
+  S.pictq_rindex = C.ReadIndex;
+  S.pictq_windex = (C.ReadIndex + C.Queued) % PictureQueueSize;
   for (int I = 0; I < 2; ++I) {
-    S.pictq[I].due_clock = C.Due[I];
-    S.pictq[I].pts = C.Pts[I];
-  }
-  if (C.ClockFrom >= 0) S.pictq[0].clock_from = C.ClockFrom;
+    TVideoPicture& Picture = S.pictq[(C.ReadIndex + I) % PictureQueueSize];
+    Picture.due_clock = C.Due[I];
+    Picture.pts = C.Pts[I];
+  }
+  if (C.ClockFrom >= 0) S.pictq[C.ReadIndex].clock_from = C.ClockFrom;
   S.video_clock = C.Pts[C.Queued - 1] + 0.04;
   S.seek_done.store(C.SeekDone);
   S.seek_flushed.store(C.SeekFlushed);
@@ -157,6 +175,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerRefreshTable, ::testing::ValuesIn(RefreshCases),
                          [](const ::testing::TestParamInfo<RefreshCase>& I) { return "Case" + std::to_string(I.index); });
+
+// Two pictures queued across the ring's end (slot 1, then slot 0): they show in the order
+// queued, each at the refresh that finds the clock at its time.
+TEST(PlayerRefreshRing, PicturesQueuedAcrossTheEndShowInOrder) {
+  double Master = 3.0;
+  TOwned<TCustomPlayer> Player = CreateOwned<TDODodeve>(nullptr);
+  Player->framedrop = 0;
+  TimingClock Clock(50);
+  AVStream Video{};
+  TVideoState S;
+  S.video_st = &Video;
+  S.clock_started = true;
+  detail::SetPlayerMasterClock(*Player, [&Master] { return Master; });
+  S.pictq_size = 2;
+  S.pictq_rindex = S.pictq_windex = 1;
+  S.pictq[1].pts = 3.0;
+  S.pictq[1].due_clock = 50;
+  S.pictq[0].pts = 3.04;
+  S.pictq[0].due_clock = 50.04;
+  S.video_clock = 3.08;
+  detail::PlayerVideoRefresh(*Player, S, true);
+  EXPECT_EQ(S.pictq_shown, 1);
+  EXPECT_EQ(S.pictq_size, 1);
+  EXPECT_EQ(S.pictq_rindex, 0);
+  // Between the two times the second one waits.
+  Master = 3.02;
+  Clock.Set(50.02);
+  detail::PlayerVideoRefresh(*Player, S, true);
+  EXPECT_EQ(S.pictq_shown, 1);
+  EXPECT_EQ(S.pictq_size, 1);
+  Master = 3.04;
+  Clock.Set(50.04);
+  detail::PlayerVideoRefresh(*Player, S, true);
+  EXPECT_EQ(S.pictq_shown, 0);
+  EXPECT_EQ(S.pictq_size, 0);
+  EXPECT_EQ(S.pictq_rindex, 1);
+}
 
 TEST(PlayerPauseClock, AResumeContinuesTheVideoClockWhereItStood) {
   TOwned<TCustomPlayer> Player = CreateOwned<TDODodeve>(nullptr);
